In the template export, the rule for which merged ranges belong to the footer is written out twice: once for copying them and once for removing them. State it in one place, so that the two steps cannot drift apart and lose or duplicate a merge. Exported workbooks must stay the same.

templateExport handles the merged ranges of the template's footer in two steps. First it copies the footer's merges into footerMerges, then, after clearing the footer rows, it erases them from sheet.merges. Both steps ask whether a merge has firstRow >= kFooterRow and lastRow < kFooterRow + kFooterRows, but each spells the condition out for itself. If someone changes one of them alone, a merge can be erased without having been copied, or it can be copied and still remain over the data rows. Nothing in the code ties the two conditions together, although the second step is only right if it selects the same ranges as the first.

I name the condition once as a local lambda, inFooter, and use it in the copying loop and as the predicate of std::remove_if. A local lambda fits because the rule depends on kFooterRow and kFooterRows, which belong to this function, and a private member would need a change to the class declaration. I also consider doing the copying and the erasing in a single pass, but keeping the two steps where they are leaves the order around clearRow untouched and makes it easy to see that the result is the same. The comment explaining which merges belong to the footer moves to the lambda and says why both steps share it.

The bounds stay exactly as they are. A merge from kFooterRow to kFooterRow + kFooterRows - 1 passes both comparisons, so it is copied and erased today and will be afterwards. A merge from kFooterRow - 1 to kFooterRow fails the first comparison, so it is neither copied nor erased in either form. One whose lastRow equals kFooterRow + kFooterRows fails the second comparison and also stays.

A test should load a template with one merge inside the footer and one that reaches into it from above. After the export, the first should appear once, at its shifted place, and the second should be where it was. The footer needs some text in that template, because the copies are probably put back only when the footer has any.

@@ -522,22 +522,22 @@
             footer[r].append(cell ? *cell : SheetCell());
             if (cell && !sheet.text(kFooterRow + r, c).trimmed().isEmpty()) anyFooter = true;
         }
+    // A merge belongs to the footer when it lies wholly within these rows; one that reaches in
+    // from above stays where it is. The same test picks the merges to copy and those to remove,
+    // so that a merge removed below always has its copy.
+    const auto inFooter = [](const CellRange& m) {
+        return m.firstRow >= kFooterRow && m.lastRow < kFooterRow + kFooterRows;
+    };
     QVector<CellRange> footerMerges;
-    // A merge belongs to the footer when it lies wholly within these rows; one that reaches in
-    // from above stays where it is.
     for (const CellRange& m : sheet.merges)
-        if (m.firstRow >= kFooterRow && m.lastRow < kFooterRow + kFooterRows) footerMerges.append(m);
+        if (inFooter(m)) footerMerges.append(m);
     // Clearing precedes the data: with fewer than three rows exported, old footer lines would
     // otherwise remain below them.
     for (int r = 0; r < kFooterRows; ++r)
         sheet.clearRow(kFooterRow + r);
     // The merges at the old place go too, or they would join cells of the data rows. Their copies
     // are put back, shifted, at the end.
-    sheet.merges.erase(std::remove_if(sheet.merges.begin(), sheet.merges.end(),
-                                      [](const CellRange& m) {
-                                          return m.firstRow >= kFooterRow &&
-                                                 m.lastRow < kFooterRow + kFooterRows;
-                                      }),
+    sheet.merges.erase(std::remove_if(sheet.merges.begin(), sheet.merges.end(), inFooter),
                        sheet.merges.end());
 
     ExportProgress progress(count);
